The TextureCache tests that draw on an SDL software renderer free that renderer and its surface only when the test body runs to its end. A failed ASSERT or a picture that cannot be loaded skips the cleanup, so one failure leaks SDL objects into the rest of the run. Cleanup should happen however the body ends, and a renderer that cannot be created should fail with SDL's own message.

Please also cover behaviour that TextureCache promises but these tests leave unchecked: prefetched sprites, recognising a picture of one opaque colour, and rendered texts. Keep every existing check and test name.

Four TextureCache tests open with the same lines: create an 8 x 8 surface, create a software renderer on it, open an inner block and construct a cache on that renderer. They end with the same lines too: close the block, call SDL_DestroyRenderer, call SDL_FreeSurface. The inner block exists so that the cache is destroyed before the renderer whose textures it owns. That order is right and has to survive.

The weakness is that the last two calls are plain statements at the end of the test body. They run only if control gets there. In gtest a failed ASSERT returns from the enclosing function, and Sprite::Load throws SpriteLoadError when it cannot read a file. Either one leaves the body early. The cache is still destroyed, because it is a local object, but the raw pointers target and r are simply forgotten.

The panel test shows this concretely. It asks for the panel at 900 by 1100 and then asserts that t.width equals 900. Suppose the cache returned 901. Under the present lines the ASSERT_EQ returns from the test, the cache goes away at the end of its block, and neither SDL_DestroyRenderer nor SDL_FreeSurface is called. The renderer and the surface stay allocated for the rest of the process, and a leak checker would then report them on top of the real failure.

A second gap sits in the opening lines: neither creation result is checked. If SDL_CreateSoftwareRenderer returned null, the cache would be constructed on a null renderer, and the test would probably fail later with a message about a missing texture. The cause would have to be guessed, although SDL_GetError already holds it.

I want one place that owns the setup and the cleanup. The obvious gtest answer is a fixture with TEST_F, but gtest does not allow TEST and TEST_F in the same suite. The font test in this suite needs no renderer and is a plain TEST, so a fixture would force me either to convert it as well or to rename the suite. Renaming would break any filter that selects these tests by name.

A small owning object declared at the top of each test would also work, but the inner block would then have no purpose, and removing it would re-indent every body. A helper that takes the body as a callable avoids both problems. WithTextureCache creates the surface, the renderer and the cache, then calls the body with the cache. The existing bodies keep their indentation and their checks, because the lambda takes the place of the inner block.

The helper must be safe on its own, since an exception from the body passes straight through it. I therefore hold the surface and the renderer in std::unique_ptr with one deleter type that has an overload for each SDL type. Locals are destroyed in reverse order of declaration, so the cache goes first, then the renderer, then the surface. That is the same order as today, but it now holds on every way out, and a null pointer never reaches the deleter.

For the panel example with a width of 901, the ASSERT_EQ now returns from the lambda instead of the test. Control comes back into WithTextureCache, which ends and frees all three objects. The test is still marked as failed with the same message. This is safe only because no test does anything after the helper call: an ASSERT inside a lambda does not stop the function that called it, so code placed after the call would still run.

ASSERT macros need a function returning void, which both the helper and the lambdas are. None of the four bodies uses r for anything except constructing the cache, so the lambdas capture nothing. The helper asserts that both pointers are non-null and streams SDL_GetError, so a failed creation is named where it happens. Nothing new has to be included: the fixture header already brings in the standard memory header, and SDL.h is included for the SDL calls.

With setup reduced to one line, further cases are cheap, and the TextureCache header documents three behaviours worth pinning down. The first is Prefetch. A sprite asked for ahead of time is rasterised on a thread once the first frame is out, and its texture is made at a later EndFrame. The promise that matters to a caller is that the first real draw finds the texture ready.

The test calls Prefetch and EndFrame once per simulated frame until TexturesMade leaves 0, then draws crosshair.svg at 300 by 300. TexturesMade must be 1 both before and after that draw. If the draw ignored the prefetched raster and made its own, the count would be 2 and the test would fail. The width has to lie between 300 and 427, the bounds that the deferred-miss test already uses for the same picture and size.

The prefetch case depends on a worker thread, so timing needs care. The loop sleeps one millisecond per pass through SDL_Delay and gives up after 10000 passes. That leaves a slow machine at least ten seconds, while a normal run ends as soon as the texture exists. I assert the count straight after the loop, so a prefetch that never arrives fails there instead of being hidden by a draw that rasterises on the spot.

The second behaviour is SolidColor, which lets a stretched picture be drawn as a filled rectangle. White_pixel.svg is the sprite the render fixture stretches and tints for its coloured squares, so it should be reported as solid with all four channels at 255. I start the colour at zero in every channel, so a result that is never written cannot pass. The tap ring is the counterexample: the present check finds no opaque body in it at 400 by 400, so it must not count as one opaque colour.

The third is Text. An empty string must give a view without a texture, and asking twice for the same text must return the same id, which is unique to a texture even when an address is reused. For line breaking I compare heights with the single-line version: a newline, or a wrap width of 80 pixels for "one two three four" at size 20, must give a taller texture. I avoid exact pixel sizes because they depend on the installed font and its version. A system without a font fails at the ASSERT_NE, which is consistent with the font test that already requires one.

@@ -33,13 +33,29 @@
     }
 }
 
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// Runs a test's body with a texture cache on a small software renderer. However the body ends (a
+// failed ASSERT, a throw), the cache, the renderer and its surface are freed, in that order. An
+// ASSERT in the body leaves the body only, so the call is the last thing a test does.
+template <class Body>
+void WithTextureCache(Body body) {
+    const std::unique_ptr<SDL_Surface, SdlDeleter> target(
+        SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(target.get(), nullptr) << SDL_GetError();
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_NE(renderer.get(), nullptr) << SDL_GetError();
+    engine::TextureCache cache(renderer.get());
+    body(cache);
+}
+
 // SVG pictures are rasterised at about the size they are drawn: never smaller, never more than 1.42x,
 // and the same texture serves sizes close to each other.
 TEST(TextureCache, RasterisesSvgAtTheDrawnSize) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    {
-        engine::TextureCache cache(r);
+    WithTextureCache([](engine::TextureCache& cache) {
         const engine::Sprite s = engine::Sprite::Load("sprites/crosshair.svg");  // 64 x 64
         for (float size : {10.0f, 64.0f, 100.0f, 640.0f, 1000.0f}) {
             const engine::TextureView t = cache.Sprite(*s.Source(), size, size);
@@ -49,17 +65,12 @@
         }
         EXPECT_EQ(cache.Sprite(*s.Source(), 600, 600).texture, cache.Sprite(*s.Source(), 620, 620).texture);
         EXPECT_LE(cache.Sprite(*s.Source(), 100000, 100000).width, 4096);  // capped
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
+    });
 }
 
 // A frame notes the pictures it lacks; they are rasterised together, then found at their sizes.
 TEST(TextureCache, DeferredMissesAreRasterisedTogether) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    {
-        engine::TextureCache cache(r);
+    WithTextureCache([](engine::TextureCache& cache) {
         const engine::Sprite a = engine::Sprite::Load("sprites/crosshair.svg");
         const engine::Sprite b = engine::Sprite::Load("sprites/frog_idle.svg");
         cache.SetDeferMisses(true);
@@ -75,18 +86,13 @@
         EXPECT_LE(ta.width, 427);
         EXPECT_GE(tb.width, 40);
         EXPECT_LE(tb.width, 57);
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
+    });
 }
 
 // In a window a sprite growing into a size not rasterised yet is drawn from its nearest raster for
 // the frames its new raster takes on a thread; the new one then serves. Off, it is made at once.
 TEST(TextureCache, AGrowingSpriteIsDrawnFromItsNearestRasterUntilItsNewOneIsMade) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    {
-        engine::TextureCache cache(r);
+    WithTextureCache([](engine::TextureCache& cache) {
         const engine::Sprite s = engine::Sprite::Load("sprites/crosshair.svg");  // 64 x 64
         cache.SetStandIns(true);
         const engine::TextureView small = cache.Sprite(*s.Source(), 100, 100);
@@ -108,18 +114,31 @@
         cache.SetStandIns(false);
         const engine::TextureView huge = cache.Sprite(*s.Source(), 1000, 1000);
         EXPECT_GE(huge.width, 1000);
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
+    });
+}
+
+// A picture asked for ahead of its first draw is rasterised between frames; the draw finds it made.
+TEST(TextureCache, APrefetchedSpriteIsReadyWhenFirstDrawn) {
+    WithTextureCache([](engine::TextureCache& cache) {
+        const engine::Sprite s = engine::Sprite::Load("sprites/crosshair.svg");
+        for (int i = 0; i < 10000 && cache.TexturesMade() == 0; ++i) {
+            cache.Prefetch(*s.Source(), 300, 300);
+            cache.EndFrame();
+            SDL_Delay(1);  // its thread is at work
+        }
+        ASSERT_EQ(cache.TexturesMade(), 1u);
+        const engine::TextureView t = cache.Sprite(*s.Source(), 300, 300);
+        EXPECT_EQ(cache.TexturesMade(), 1u) << "the draw made another";
+        ASSERT_NE(t.texture, nullptr);
+        EXPECT_GE(t.width, 300);
+        EXPECT_LE(t.width, 427);
+    });
 }
 
 // The opaque body of a large picture is found (a panel inside its rounded corners), and none in a
 // ring or a small picture.
 TEST(TextureCache, FindsTheOpaqueBodyOfAPicture) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    {
-        engine::TextureCache cache(r);
+    WithTextureCache([](engine::TextureCache& cache) {
         const engine::Sprite panel = engine::Sprite::Load("sprites/panel.svg");  // 900 x 1100, body 880 x 1064
         const engine::TextureView t = cache.Sprite(*panel.Source(), 900, 1100);
         ASSERT_EQ(t.width, 900);
@@ -132,9 +151,34 @@
         const engine::Sprite ring = engine::Sprite::Load("sprites/tap_ring.svg");
         EXPECT_EQ(cache.Sprite(*ring.Source(), 400, 400).solid.w, 0);
         EXPECT_EQ(cache.Sprite(*panel.Source(), 40, 50).solid.w, 0);
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
+    });
+}
+
+// A picture of one opaque colour all over is known, with its colour; a ring is not one.
+TEST(TextureCache, KnowsAPictureOfOneOpaqueColour) {
+    WithTextureCache([](engine::TextureCache& cache) {
+        SDL_Color color{0, 0, 0, 0};
+        const engine::Sprite white = engine::Sprite::Load("sprites/white_pixel.svg");
+        ASSERT_TRUE(cache.SolidColor(*white.Source(), color));
+        EXPECT_EQ(color.r, 255);
+        EXPECT_EQ(color.g, 255);
+        EXPECT_EQ(color.b, 255);
+        EXPECT_EQ(color.a, 255);
+        const engine::Sprite ring = engine::Sprite::Load("sprites/tap_ring.svg");
+        EXPECT_FALSE(cache.SolidColor(*ring.Source(), color));
+    });
+}
+
+// A text is made once, and broken at its newlines and at the wrap width; no text, no texture.
+TEST(TextureCache, MakesATextOnceAndBreaksItsLines) {
+    WithTextureCache([](engine::TextureCache& cache) {
+        EXPECT_EQ(cache.Text("", 20, false, 0, 0).texture, nullptr);
+        const engine::TextureView line = cache.Text("one two three four", 20, false, 0, 0);
+        ASSERT_NE(line.texture, nullptr) << "install fonts-dejavu-core";
+        EXPECT_EQ(cache.Text("one two three four", 20, false, 0, 0).id, line.id);
+        EXPECT_GT(cache.Text("one two\nthree four", 20, false, 0, 0).height, line.height);
+        EXPECT_GT(cache.Text("one two three four", 20, false, 80, 0).height, line.height);
+    });
 }
 
 TEST(TextureCache, FindsTheSystemFont) {
